In the HTTP test server, one struct describes a fixed, a stalled, an endless and a redirect answer alike. It carries the fields of all four, and a comment explains which of them count for which kind. Nothing stops code from reading a field that its kind never sets, or from forgetting a kind when a request is answered. Please make each kind of answer hold just its own data, and let the compiler insist that every kind is handled. Replies, byte counts and the public interface must stay exactly as they are.

Route is a tagged record kept by hand. It has a Kind enumerator and then status, contentType, body, announcedLength, location and stream side by side, whatever the kind is. The comment above it has to spell out which fields count: body for Fixed and Stalled, announcedLength for Stalled, location for Redirect, stream for Endless, and status for Fixed and Redirect. That knowledge lives only in prose, so the compiler cannot check any of it.

The cost shows at both ends. Each serve function default-constructs a Route, sets kind and then assigns the members that matter, one statement at a time. If one of those assignments is forgotten, the default stays in place silently. In onRequest the switch reads members of the same object, and a case that reads the wrong one still compiles. The Stalled case, for example, could read route->status and would get the default 200, although no stalled route ever sets a status.

The body member also has two meanings. For Fixed it is the whole body, and its size becomes the Content-Length. For Stalled it is only the first part, and Content-Length comes from announcedLength instead. A reader has to keep the kind in mind to know which meaning applies.

The switch has a second weakness. It has no default, so a kind added later without a case draws a compiler warning at best. At run time such a request falls through the switch with nothing written and the socket left open. The client would then wait, which looks just like a deliberately stalled answer. In a helper whose purpose includes producing stalls, that is a confusing way to fail.

The clearer idiom is std::variant. Route keeps its name and gets four small nested structs, Fixed, Stalled, Endless and Redirect, with a single member, answer, that holds exactly one of them. The alternative that is held replaces the Kind tag, so the tag and the data can no longer disagree. The first part of a stalled body can also be called firstBytes, which is what the parameter of serveStalled already calls it.

Route has to remain a struct of that name nested in HttpTestServer, because the header declares it so and stores shared pointers to it in the route table. An alias for the variant would clash with that declaration. A struct with one variant member fits it, and the header needs no change. The table stays as it is too, and so do the insert calls at the end of each serve function.

I consider two other shapes. A base class with a virtual function per kind would also separate the data, but each override would need the server passed in, because answering updates m_bodyBytes and calls startStream. That spreads one short decision over four classes. A chain of std::get_if tests would keep the logic in one place, but it would lose the main benefit, since a missing branch compiles without complaint. With std::visit, a variant alternative that no handler accepts is a compile error.

To write the handlers as lambdas in one place I need the usual small helper that inherits from several lambdas and exposes all their call operators. I call it Overloaded and put it at the end of the anonymous namespace, with an explicit deduction guide so that it does not depend on how far a compiler has got with deducing aggregates. The other requirement is the variant header.

The serve functions then build the whole value at once with designated initializers, so each field is named where it is set. The program's tests already use that syntax when they call serveEndless with chunked set, so the language level allows it. I leave default member initializers out of the four structs on purpose. Some compilers reject them when a nested type is used in a variant inside its own enclosing class, and every serve function supplies all the fields anyway.

One difference inside the file deserves a thought. A default-constructed Route has status 200 today, whereas afterwards it would hold a value-initialized Fixed with status 0. This matters only if something constructs a Route without an answer. The four places that construct one each pass a complete alternative, so the case does not arise. The variant also never becomes valueless, since answer is not reassigned once the route exists.

Take a stalled route for /pack/2.jpg with the two bytes ff d8 and an announced length of 100000. Today the Route also carries an empty contentType, an empty location, a default stream and status 200, none of which is used. The Stalled case sends a head with Content-Length: 100000 and the two bytes, adds 2 to m_bodyBytes and leaves the connection open. Afterwards the route holds just firstBytes and announcedLength. The handler sends the same head and the same two bytes, adds the same 2 and does not disconnect either.

Take also a redirect from /loop.jpg to /loop.jpg with the default status 302. Today kind, status and location are set, while announcedLength is 0 and body is empty. The reply has Location: /loop.jpg, Connection: close and Content-Length: 0, and then the socket disconnects. Afterwards the route holds a Redirect with status 302 and the same location bytes. The reply has the same three headers in the same order, followed by the same disconnect, and no body bytes are counted in either version.

The handlers capture by reference, which is safe because std::visit calls the chosen one before it returns, while socket, path and the local route pointer are all alive. The Endless handler still passes the stream by reference to startStream, just as the case does now, so whatever startStream copies for its later callbacks is unaffected. The early return for an unknown path stays ahead of the visit, so route is never null there.

Nothing changes for callers, so I see no need for new test cases; the tests that already use fixed, stalled, endless and redirect routes probably exercise each handler. What they should keep pinning down is the status and content type of a fixed page such as a 404 with text/html, the gap between announced and sent length for a stall, and a redirect without a body. The new guarantee, that no kind goes unanswered, is one the compiler checks on every build.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <variant>
 
 #ifndef PARVELA_TEST_TLS_DIR
 #error "PARVELA_TEST_TLS_DIR names the folder of the test server's certificate"
@@ -71,27 +72,42 @@
     return out + "\r\n";
 }
 
+// Joins one lambda per alternative into the single visitor that std::visit takes; an alternative
+// without a lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
-// One configured answer for a path; which fields count depends on kind: body for Fixed and
-// Stalled, announcedLength for Stalled, location for Redirect, stream for Endless, status for
-// Fixed and Redirect.
+// One configured answer for a path: exactly one of the kinds below, each with only its own data.
 struct HttpTestServer::Route
 {
-    enum class Kind
-    {
-        Fixed,
-        Stalled,
-        Endless,
-        Redirect
-    };
-    Kind kind = Kind::Fixed;
-    int status = 200;
-    QByteArray contentType;
-    QByteArray body;
-    qint64 announcedLength = 0;
-    QByteArray location;
-    Stream stream;
+    struct Fixed
+    {
+        int status;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    struct Stalled
+    {
+        QByteArray firstBytes;
+        qint64 announcedLength;
+    };
+    struct Endless
+    {
+        Stream stream;
+    };
+    struct Redirect
+    {
+        int status;
+        QByteArray location;
+    };
+    std::variant<Fixed, Stalled, Endless, Redirect> answer;
 };
 
 class HttpTestServer::Listener : public QTcpServer
@@ -181,11 +197,8 @@
 void HttpTestServer::serve(const QString& path, const QByteArray& body,
                            const QByteArray& contentType, int status)
 {
-    auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::Fixed;
-    route->status = status;
-    route->contentType = contentType;
-    route->body = body;
+    auto route = std::make_shared<Route>(
+        Route{Route::Fixed{.status = status, .contentType = contentType, .body = body}});
     // insert replaces any earlier route for the same path, whatever its kind.
     m_routes.insert(path, route);
 }
@@ -193,27 +206,21 @@
 void HttpTestServer::serveStalled(const QString& path, const QByteArray& firstBytes,
                                   qint64 announcedLength)
 {
-    auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::Stalled;
-    route->body = firstBytes;
-    route->announcedLength = announcedLength;
+    auto route = std::make_shared<Route>(
+        Route{Route::Stalled{.firstBytes = firstBytes, .announcedLength = announcedLength}});
     m_routes.insert(path, route);
 }
 
 void HttpTestServer::serveEndless(const QString& path, const Stream& stream)
 {
-    auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::Endless;
-    route->stream = stream;
+    auto route = std::make_shared<Route>(Route{Route::Endless{.stream = stream}});
     m_routes.insert(path, route);
 }
 
 void HttpTestServer::serveRedirect(const QString& path, const QString& location, int status)
 {
-    auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::Redirect;
-    route->status = status;
-    route->location = location.toUtf8();
+    auto route = std::make_shared<Route>(
+        Route{Route::Redirect{.status = status, .location = location.toUtf8()}});
     m_routes.insert(path, route);
 }
 
@@ -268,33 +275,35 @@
         socket->disconnectFromHost();
         return;
     }
-    switch (route->kind) {
-    case Route::Kind::Fixed:
-        socket->write(
-            head(route->status, {"Content-Type: " + route->contentType, "Connection: close",
-                                 "Content-Length: " + QByteArray::number(route->body.size())}) +
-            route->body);
-        m_bodyBytes[path] += route->body.size();
-        socket->disconnectFromHost();
-        break;
-    // Announces announcedLength, sends only the first bytes and leaves the connection open, so the
-    // client waits for the rest.
-    case Route::Kind::Stalled:
-        socket->write(head(200, {"Content-Type: application/octet-stream", "Connection: close",
-                                 "Content-Length: " + QByteArray::number(route->announcedLength)}) +
-                      route->body);
-        m_bodyBytes[path] += route->body.size();
-        break;
-    // A redirect carries only the Location header and an empty body.
-    case Route::Kind::Redirect:
-        socket->write(head(route->status, {"Location: " + route->location, "Connection: close",
-                                           "Content-Length: 0"}));
-        socket->disconnectFromHost();
-        break;
-    case Route::Kind::Endless:
-        startStream(socket, path, route->stream);
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const Route::Fixed& fixed) {
+                socket->write(head(fixed.status,
+                                   {"Content-Type: " + fixed.contentType, "Connection: close",
+                                    "Content-Length: " + QByteArray::number(fixed.body.size())}) +
+                              fixed.body);
+                m_bodyBytes[path] += fixed.body.size();
+                socket->disconnectFromHost();
+            },
+            // Announces announcedLength, sends only the first bytes and leaves the connection
+            // open, so the client waits for the rest.
+            [&](const Route::Stalled& stalled) {
+                socket->write(head(200, {"Content-Type: application/octet-stream",
+                                         "Connection: close",
+                                         "Content-Length: " +
+                                             QByteArray::number(stalled.announcedLength)}) +
+                              stalled.firstBytes);
+                m_bodyBytes[path] += stalled.firstBytes.size();
+            },
+            // A redirect carries only the Location header and an empty body.
+            [&](const Route::Redirect& redirect) {
+                socket->write(head(redirect.status, {"Location: " + redirect.location,
+                                                     "Connection: close", "Content-Length: 0"}));
+                socket->disconnectFromHost();
+            },
+            [&](const Route::Endless& endless) { startStream(socket, path, endless.stream); },
+        },
+        route->answer);
 }
 
 void HttpTestServer::startStream(QTcpSocket* socket, const QString& path, const Stream& stream)
